When an estimate file is missing, the read failure says just "no such file". The same words appear when the data folder itself is absent, such as an unmounted share, or when the file is a link whose target is gone. Users then hunt for a wrong number. The message should also name the missing folder or the link's target. An estimate missing from an existing folder should read as today.

EstimateReadFailure picks one of three reasons: "no such file" when info.exists() is false, Qt's error text when the file cannot be opened, and "too short or damaged" otherwise. The first reason covers more than one situation. QFileInfo::exists() is false when the number is wrong, when a folder on the way to the file is absent, and also for a symbolic link whose target is gone, because exists() follows the link. The remedies differ: check the number, mount or create the folder, or repair the link. The absolute path in front of the reason doesn't say which part of it is missing.

I put the distinction in a file-local helper, MissingFileReason, which takes the QFileInfo that EstimateReadFailure already has. Both LoadCalculatedEstimate and the calc command build their error from EstimateReadFailure, so they gain the detail without any change of their own. Checking the folder in LoadCalculatedEstimate instead would leave calc with the old text. The reason still begins with "no such file", so anything that looks for those words still finds them. The detail follows after a semicolon, because both callers already wrap the result in parentheses and nested ones would read badly.

For a missing folder I want the outermost one that is absent, since that is where the user has to act. Suppose the path is /mnt/office/DAT/m_000123.dat and /mnt exists but /mnt/office does not. Today the result is "/mnt/office/DAT/m_000123.dat: no such file". With the helper, the loop first finds /mnt/office/DAT absent, then /mnt/office, and stops at /mnt, so the result becomes "/mnt/office/DAT/m_000123.dat: no such file; folder /mnt/office not found". If /mnt/office/DAT exists and only the file is absent, the loop body does not run, missing stays empty, and the text is the same as today.

The loop needs a second stop condition. The parent of a root is the root itself, so on a system with drive letters an absent drive would keep the loop running forever. Comparing folder with missing ends it there, and the drive's root is then the folder named. The link check comes first: if the link itself can be seen, its folder is there, and symLinkTarget() gives the useful path. I say "not found" rather than "does not exist" because exists() can also be false when a parent folder may not be searched, and the program cannot tell these cases apart at this point.

The other two reasons keep their conditions and their texts, and the order of the checks stays the same. The comment above them has to mention that a missing file now comes with what else is missing. A test should pin down four cases: an absent file in an existing folder gives exactly the old text, two absent nested folders name the outer one, a dangling link names its target, and a file that opens still gives "too short or damaged".

@@ -21,6 +21,29 @@
 #include "core/store/environment.h"
 
 namespace quilto::cli {
+
+namespace {
+
+// Why a file that QFileInfo does not find is missing: "no such file", followed by what else is
+// missing when it is not the file alone. A link whose target is gone names that target, and a path
+// through absent folders names the outermost of them, which is the one to mount or create.
+QString MissingFileReason(const QFileInfo& info) {
+    const QString reason = QStringLiteral("no such file");
+    if (info.isSymLink()) {
+        return reason + QStringLiteral("; link to ") + info.symLinkTarget();
+    }
+    QString missing;
+    QString folder = info.absolutePath();
+    // The parent of a root is the root itself, so an absent drive ends the walk as well.
+    while (folder != missing && !QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    if (missing.isEmpty()) return reason;
+    return reason + QStringLiteral("; folder ") + missing + QStringLiteral(" not found");
+}
+
+}  // namespace
 
 // Both flags are looked up before anything is erased, so a repeated flag such as "--yes --yes"
 // still counts as yes and every copy of it is removed. When both flags are given, false is
@@ -108,10 +131,11 @@
 std::string EstimateReadFailure(const QString& path) {
     const QFileInfo info(path);
     QFile file(path);
-    // The reasons are tried in order. First a missing file, then a file that cannot be opened
-    // (reported with Qt's error text), and otherwise a file that opened but could not be loaded,
-    // reported as too short or damaged.
-    const QString reason = !info.exists() ? QStringLiteral("no such file")
+    // The reasons are tried in order. First a missing file (reported with the absent folder or
+    // link target, if that is the cause), then a file that cannot be opened (reported with Qt's
+    // error text), and otherwise a file that opened but could not be loaded, reported as too short
+    // or damaged.
+    const QString reason = !info.exists() ? MissingFileReason(info)
                            : !file.open(QIODevice::ReadOnly)
                                ? file.errorString()
                                : QStringLiteral("too short or damaged");
